The autopilot gets past balls badly when there is more than one, or when one lies close to a wall. It steers round whichever ball it finds first in its list, even when another stands nearer on the way. The spot it picks beside a ball can lie on another ball, or so close to rock that the player's body does not fit. The player then pushes against something he cannot move, and a level that can be finished may look stuck. He should pass the nearest ball first, through a gap with room for his body, going closer or wider where needed, and head straight for his point if there is no gap.

The weak spot is aroundBalls, which turns the point the player wants into the point he should steer at. Today it walks through the balls of the current era and skips those on another floor. For the first one that stands in the way, it returns a spot ballClearance to one side. That works for a lone ball in the middle of a cell, but it makes three assumptions that fail as soon as the surroundings are less tidy.

The first assumption is that the first match in the list is the ball he meets first. The loop returns from inside its body, so the order of the balls decides which one he avoids. Take him at (0, 0) heading for (5, 0), with balls listed at (3.5, 0) and then (1.5, 0). The present lines answer (3.5, 0.95). The straight line there is only about 0.41 to the side when it reaches x = 1.5, so he walks into the nearer ball, which has a radius of 0.5.

With the new lines the loop only remembers the match with the smallest ahead, and the choice of side comes after it. The same input gives (1.5, 0.95), which clears the nearer ball. The ball at 3.5 gets its turn once the first no longer stands in the way, because the steering is worked out afresh before each update of the level.

The second assumption is that a spot is usable when its middle is not in rock. The present test asks isRock and contains for one point, but the player has a width: Player::radius is 0.25. Take a cell 2.5 wide whose ball lies 0.28 off the centre line, on the side he would pass. The wall there is 0.97 from the ball's middle, so a spot at 0.95 still counts as open. The real gap is 0.97 minus 0.5, which is 0.47, and his body needs 0.5. He is sent into a gap that he cannot get through.

So hasRoom asks the same two questions of the layout at four points around the spot, each one radius out along x or z. In that example the near side fails, because 0.95 plus 0.25 is more than 0.97. The other side has 1.53 to its wall and passes, so he goes round there. The middle needs no test of its own: opposite edge points are 0.5 apart, far less than a cell, so the middle always shares a cell with at least one of them. Four points do not describe a full circle, and a rock corner that pokes in diagonally can slip between them, but the straight walls that matter beside a ball are covered.

The third assumption is that nothing else lies beside the ball. With balls at (2, 0) and (2, 1.2) and the same straight way to (5, 0), the present code returns (2, 0.95), a mere 0.25 from the middle of the second ball. I want any spot nearer than ballTouch to a ball on his floor to be refused. ballTouch is the ball's radius plus the player's, 0.75. For this input the new lines refuse (2, 0.95) and return (2, -0.95), provided there is room for him on that side.

Refusing spots is not enough by itself, because a strict test could turn down both sides where he can in fact get by. That happens when the way crosses a cell diagonally and the ball is off centre, so that 0.95 is slightly too far out on either side. passDistances therefore continues with 0.8, which still leaves 0.05 between his body and the ball. After that it goes outward from 1.2 to 2.4 in steps of 0.3, which lets him walk round a neighbouring ball as well. In the last example, if rock closes the negative side even at 0.8, the first free spot on the positive side is (2, 2.1), 0.9 from the second ball.

Searching outward brings a trap of its own: a spot further out might lie in an open cell on the far side of a wall. That is why each side keeps a wallAt value. Once a distance lacks room, that distance and anything beyond it on the same side are skipped, while the closer 0.8 can still be tried after 0.95 has failed. The step of 0.3 is small against the 2.5 of a cell, so the search does not jump over a block of rock without noticing it.

The order of the search keeps the simple case as it is. At each distance the side he is already on comes first and the other side second, and the first distance is ballClearance. A lone ball with space on both sides therefore gives exactly the spot it gives now. Preferring the usual clearance on the other side over a squeeze at 0.8 on the near side is deliberate, since a walk round costs little and a tight gap is where he gets caught.

I considered simply sorting the balls by distance and leaving the rest alone. That would fix the first case but would still send him into a neighbouring ball or a gap that is too narrow. Planning a path on a finer grid would handle any arrangement, yet it is a lot of machinery for a few balls, and it would need state kept between frames. Choosing one spot from the present position keeps the function stateless, as it is today.

I also considered testing the whole line from the player to the spot against the other balls. That looks more thorough, but the answer could change from one frame to the next while he brushes past a ball, and he would turn back and forth. Checking only the spot itself is steadier. If another ball turns out to stand in the way, it becomes the nearest one and is handled in its turn.

When no distance on either side works, the function returns the point itself, which is also what happens now when every ball on the way has rock at both of its spots. This outcome can now occur in a few more layouts, since the tests are stricter, but in those he would mostly have been pushing against a wall or a ball anyway. The autopilot also watches for missing headway and then tries a way out, so he should not push there for ever.

Collecting the centres once in centresOnHisFloor keeps the floor test in one place and lets clearOfBalls look at the same set that the search for the nearest ball uses. The ball being passed needs no exception there, because even the closest distance, 0.8, is more than 0.75. The list is built anew for each call, which is a small cost for the handful of balls a level probably holds.

A test should run levels through the autopilot, since the function is private. One level needs two balls in a corridor with the farther one created first, one needs a ball pushed toward a wall by about 0.28, and one needs two balls side by side with a gap on one side only. Each should end at the time machine without a note about missing headway. A level with one centred ball is worth keeping beside them, to pin down that its course stays as it is.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Vexmor::autoplay {
 
@@ -52,6 +53,11 @@
 // A ball's radius, and how far its middle stays from the player's as he walks past.
 constexpr float ballRadius = 0.5f;
 constexpr float ballClearance = 0.95f;
+// Nearer to a ball's middle than this and he touches it.
+constexpr float ballTouch = ballRadius + gameobject::Player::radius;
+// How far out from a ball to look for a way past, in this order: the usual clearance,
+// closer where a wall leaves less room, then wider, round what lies beside the ball.
+constexpr float passDistances[] = {ballClearance, 0.8f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f};
 // How long to wait for a press to show, for a switch to run out, for the machine to end.
 constexpr double pressSeconds = 0.3;
 // Twice the two seconds a leaf takes to swing wide open.
@@ -66,9 +72,45 @@
     return text;
 }
 
+// Whether the player's whole width, not just his middle, is clear of rock at a point.
+bool hasRoom(const levelcheck::LevelLayout& layout, const glm::vec2& at, float height) {
+    constexpr float reach = gameobject::Player::radius;
+    for (const glm::vec2& edge : {glm::vec2(reach, 0.0f), glm::vec2(-reach, 0.0f),
+                                  glm::vec2(0.0f, reach), glm::vec2(0.0f, -reach)}) {
+        const levelcheck::Cell cell =
+            cellOfBody(glm::vec3(at.x + edge.x, height, at.y + edge.y));
+        if (layout.isRock(cell) || !layout.contains(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A ball above or below him is no obstacle.
 bool onHisFloor(engine::GameObject& ball, const glm::vec3& body) {
     return std::abs(ball.getWorldPosition().y - body.y) < cellSize / 2.0f;
+}
+
+// Where the balls that can be in his way lie on the ground plane.
+std::vector<glm::vec2> centresOnHisFloor(const std::vector<engine::GameObject*>& balls,
+                                         const glm::vec3& body) {
+    std::vector<glm::vec2> centres;
+    for (engine::GameObject* ball : balls) {
+        if (onHisFloor(*ball, body)) {
+            centres.push_back(flat(ball->getWorldPosition()));
+        }
+    }
+    return centres;
+}
+
+// Whether he touches none of the balls when he stands at a point.
+bool clearOfBalls(const std::vector<glm::vec2>& centres, const glm::vec2& at) {
+    for (const glm::vec2& centre : centres) {
+        if (glm::distance(centre, at) < ballTouch) {
+            return false;
+        }
+    }
+    return true;
 }
 
 glm::vec2 toward(const glm::vec2& from, const glm::vec2& to) {
@@ -520,30 +562,50 @@
         return point;
     }
     const glm::vec2 along = way / length;
-    for (engine::GameObject* ball : balls[sight.era == brightEra ? 1 : 0]) {
-        if (!onHisFloor(*ball, sight.body)) {
-            continue;
-        }
-        const glm::vec2 centre = flat(ball->getWorldPosition());
+    const std::vector<glm::vec2> centres =
+        centresOnHisFloor(balls[sight.era == brightEra ? 1 : 0], sight.body);
+    // The ball he meets first is the one to pass; the others wait their turn.
+    const glm::vec2* first = nullptr;
+    float nearest = 0.0f;
+    glm::vec2 offset(0.0f);
+    for (const glm::vec2& centre : centres) {
         const float ahead = glm::dot(centre - from, along);
         const glm::vec2 beside = centre - (from + along * ahead);
         // Only a ball on the way there, not one behind him or beyond the point.
         if (ahead <= 0.0f || ahead > length + ballRadius || glm::length(beside) >= ballClearance) {
             continue;
         }
-        // Past it on the side he is already on, unless a wall stands there.
-        glm::vec2 side(-along.y, along.x);
-        if (glm::dot(beside, side) > 0.0f) {
-            side = -side;
-        }
-        for (const glm::vec2& pass :
-             {centre + side * ballClearance, centre - side * ballClearance}) {
-            const glm::vec3 there(pass.x, sight.body.y, pass.y);
-            if (!layout.isRock(cellOfBody(there)) && layout.contains(cellOfBody(there))) {
+        if (first == nullptr || ahead < nearest) {
+            first = &centre;
+            nearest = ahead;
+            offset = beside;
+        }
+    }
+    if (first == nullptr) {
+        return point;
+    }
+    // Past it on the side he is already on, or else on the other, wherever he has room and
+    // touches no ball. A wall closes its side from there outward.
+    glm::vec2 side(-along.y, along.x);
+    if (glm::dot(offset, side) > 0.0f) {
+        side = -side;
+    }
+    const glm::vec2 sides[] = {side, -side};
+    float wallAt[] = {1e9f, 1e9f};
+    for (const float out : passDistances) {
+        for (const int which : {0, 1}) {
+            if (out >= wallAt[which]) {
+                continue;
+            }
+            const glm::vec2 pass = *first + sides[which] * out;
+            if (!hasRoom(layout, pass, sight.body.y)) {
+                wallAt[which] = out;
+            } else if (clearOfBalls(centres, pass)) {
                 return pass;
             }
         }
     }
+    // No gap anywhere: straight on.
     return point;
 }
 
